When a comment is synced with a reply list, a stored reply that has left its old parent can lose data. If the old parent is no longer listed, it is deleted together with its stored thread. That includes replies which the same call lists under another parent, and answers beneath them that the call says nothing about. The listed reply is then stored as if it were new, and the unmentioned answers are gone. A sync should delete what its reply lists leave out, keep listed replies in place, and leave alone the answers of a listed reply that came without its own list. Removing a single comment must still take its whole thread.

The fault lies in how `sync` clears out old replies before it writes the new ones. `removeMissingReplies` puts the identifiers of the whole incoming list into `kept`. It then looks at the stored children of every draft that has `hasReplies` set, and collects those that are not in `kept`. Up to that point it is right: a reply that now stands under another parent in the same list is not collected.

The deletion that follows forgets this. Each collected identifier goes to `removeTree`, which runs `removeWithReplies`, and that statement deletes the comment with its whole stored tree. The tree is built from the parents in the table, and `sync` writes the new parents only afterwards. A listed reply whose old parent goes is therefore still beneath that parent when the deletion runs, and it goes too. The comment above `removeMissingReplies` says that such a reply is not deleted, which holds only for direct children of a draft.

Take a marker `a` with a stored reply `b`, a reply `c` under `b`, and a reply `d` under `c`. A page now sends `a` with a reply list that holds `c` alone, and `c` comes without a list of its own. Under the present code `kept` is `a` and `c`, and the only stored child of `a` is `b`, so `b` is collected. `removeTree` on `b` then deletes `b`, `c` and `d`. The loop in `sync` writes `a` and `c`, and nothing brings `d` back.

The loss of `d` is the serious part. `hasReplies` is documented to mean that, where it is false, what is known of the replies stays. The page made no statement about the answers to `c`, yet they vanish, while `sync` reports success and the transaction commits. No later call can restore them unless the page happens to send them again.

The damage to `c` is quieter. By the time the loop reaches it, `c` is no longer a known comment, so `positionOf` cannot keep its stored position and has to give it a new one. If `c` and a later marker `e` both start at 10 seconds, `c` sorts before `e` today and after it once the sync has run. The creation time probably suffers too: as far as I know, a row without a date from the page is stamped with the current time when it is first inserted, but that still has to be checked against the upsert.

The deletion itself therefore has to know which comments are listed. I give `removeWithReplies` a third value, a JSON array of identifiers, and let the recursion step skip every comment in it. Skipping inside the recursion matters more than filtering the final `DELETE`. A filter at the end would save `c`, but the tree would still pass through `c` and reach `d`. When the recursion stops at `c`, everything that hangs from `c` is out of reach as well.

With the same input, the new statement starts at `b`, finds `c` as its child, sees it in the array `["a","c"]` and goes no further. The tree is `b` alone, so one row is deleted. The loop in `sync` then finds `c` still stored, keeps its position and moves it under `a`. `d` is untouched and still answers `c`, so all answers to `a` are now `c` and `d`.

The obvious alternative is to write the drafts first and clear out afterwards, because the table would then hold the new parents. That works for the example, but it has a bad corner. Suppose `b` is a stored reply of `a`, and a draft of `a` arrives that names `b` as its parent and has an empty reply list. After the writes, `b` hangs from `a` and `a` from `b`, so deleting the tree of `b` would also delete the comment that has just been written. Clearing out first with an explicit list of what to spare never deletes a comment that the call itself lists, as long as its identifier is valid text.

I considered binding all the collected identifiers as a second array and deleting them in one run. It would parse the list of spared identifiers once instead of once per missing reply. However, `removeTree` uses the same statement, and a plain single removal would then have to go through JSON as well. One sync carries one comment with its replies, so the list is probably short, and I prefer to keep the top of the tree a directly bound value.

An empty reply list keeps its meaning. If `a` comes with an empty list, `b` is collected, the spared array is `["a"]`, and the recursion runs from `b` through `c` to `d`, so all three go as they do today. If `c` is listed under `a` with an empty list of its own, `b` and `d` are both collected: `b` as a child of `a`, `d` as a child of `c`. The deletion from `b` stops at `c`, the one from `d` takes `d`, and `c` stays.

`removeTree` stays for the case where someone removes a single comment. There nothing may be spared, so it passes the empty array `[]`, and `NOT IN` over an empty set lets every child through. It has to pass the array explicitly, because the statement is prepared once and reused. I cannot rely on the third place being empty after a sync has bound something to it.

The array comes from `identifiersAsJson`, which already serves the deletion in `syncAll`. It replaces invalid UTF-8 instead of throwing, so an identifier with broken bytes does not match its row and is not spared. Such a reply fares as it does today, so I say this in the comment there and leave the function as it is. The test for direct children keeps comparing the identifiers as they are, in a set of strings.

I move the collecting of missing replies into a helper function of its own, `unlistedReplies`. It reads each set of children to the end before anything is deleted, and `removeMissingReplies` can then return at once when there is nothing to clear out. Only when something is missing does it build the array. The recursion keeps `UNION`, so it still ends when stored replies run in a circle. The comment in `sync` that an empty list removes every stored reply beneath it also has to change, because listed replies and what hangs from them are now an exception.

A test should store `a`, `b`, `c` and `d` as above, then the marker `e` with the same start as `c`, and sync `a` with `c` as its only reply. It should expect `b` to be gone, `c` to answer `a`, `d` still to answer `c`, and `c` to sort before `e`. A second case should give `c` an empty reply list and expect `d` to go while `c` stays. A third should remove `a` after such a sync and expect its whole thread to disappear, which would catch a spared list left over from the earlier run.

@@ -2,10 +2,12 @@
  * Keeps the comments of each sequence in one SQL table. Every public write opens a Transaction,
  * updates the sequence's bookkeeping in SequenceStore (ensure, raiseLongest, restart, bump),
  * commits, and only then reports the key and the new revision to the observer. sync writes one
- * comment with its replies and keeps the stored positions. syncAll replaces whole sequences and
- * renumbers their positions from 0. Reads run prepared statements built once in the constructor,
- * ordered by start, then position, then id. A reply or removal whose comment is missing from the
- * active sequence is looked for in a sequence named by a page (pagePlaceOf).
+ * comment with its replies, keeps the stored positions, and deletes the stored replies that a
+ * reply list leaves out, but not those that the same call lists under another parent. syncAll
+ * replaces whole sequences and renumbers their positions from 0. Reads run prepared statements
+ * built once in the constructor, ordered by start, then position, then id. A reply or removal whose
+ * comment is missing from the active sequence is looked for in a sequence named by a page
+ * (pagePlaceOf).
  */
 #include "Workbench/ContainerApp/CommentStore.h"
 
@@ -46,6 +48,18 @@
 constexpr std::string_view removeOthersSql = R"(
 DELETE FROM comments WHERE sequence_id = ?1 AND id NOT IN (SELECT value FROM json_each(?2)))";
 
+// Deletes comment ?2 and all that answers it, however deep. ?3 is a JSON array of identifiers to
+// spare: the recursion stops at them, so what hangs from a spared comment stays as well. An empty
+// array spares nothing. UNION, not UNION ALL, so that it ends also when replies run in a circle.
+constexpr std::string_view removeWithRepliesSql = R"(
+WITH RECURSIVE tree(id) AS (
+    SELECT ?2
+    UNION
+    SELECT c.id FROM comments c JOIN tree ON c.parent_id = tree.id
+    WHERE c.sequence_id = ?1 AND c.id NOT IN (SELECT value FROM json_each(?3))
+)
+DELETE FROM comments WHERE sequence_id = ?1 AND id IN tree)";
+
 // The columns that `commentIn` reads.
 std::string selecting(std::string_view which, std::string_view order = {}) {
     // The column order here must match the indexes 0 to 7 that commentIn reads.
@@ -91,8 +105,30 @@
     return comments;
 }
 
-// Identifiers with invalid UTF-8 are replaced rather than throwing, so the deletion query still
-// runs.
+// The stored replies of those drafts that came with a reply list, as far as they stand nowhere in
+// `list`. Only direct children are looked at; what hangs from them is left to the deletion.
+std::vector<std::string> unlistedReplies(Statement& readChildren, std::int64_t sequence,
+                                         std::vector<CommentDraft> const& list) {
+    auto listed = std::unordered_set<std::string>{};
+    for (auto const& draft : list)
+        listed.insert(draft.comment.id);
+    auto unlisted = std::vector<std::string>{};
+    for (auto const& draft : list) {
+        // Without a reply list nothing is said of the replies, and what is known of them stays.
+        if (!draft.hasReplies)
+            continue;
+        auto rows = readChildren.query(sequence, draft.comment.id);
+        while (rows.next()) {
+            auto id = rows.text(0);
+            if (!listed.contains(id))
+                unlisted.push_back(std::move(id));
+        }
+    }
+    return unlisted;
+}
+
+// For the deletions that take a list of identifiers to keep. Invalid UTF-8 is replaced rather than
+// throwing, so the query still runs; such an identifier then matches no row and keeps nothing.
 std::string identifiersAsJson(std::vector<CommentDraft> const& list) {
     auto identifiers = Json::array();
     for (auto const& draft : list)
@@ -112,7 +148,7 @@
     , touch{database, touchSql}
     , removeOthers{database, removeOthersSql}
     , removeAll{database, "DELETE FROM comments WHERE sequence_id = ?1"}
-    , removeWithReplies{database, withTree("DELETE FROM comments WHERE sequence_id = ?1 AND id IN tree")}
+    , removeWithReplies{database, removeWithRepliesSql}
     , readChildren{database, "SELECT id FROM comments WHERE sequence_id = ?1 AND parent_id = ?2"}
     , findPagePlace{database, findPagePlaceSql}
     , readPlace{database, "SELECT start_s, position FROM comments WHERE sequence_id = ?1 AND id = ?2"}
@@ -136,7 +172,9 @@
     if (!list)
         return false;
     // Only children of drafts that came with a reply list are checked. A draft with an empty list
-    // removes every stored reply beneath it.
+    // loses its stored replies, except those that this call lists elsewhere and what hangs from
+    // them. This runs before the writes, while the table still holds the old parents, and the loop
+    // below then finds a moved reply with its position.
     removeMissingReplies(sequence, *list);
     for (auto const& each : *list) {
         // positionOf keeps the stored position of a known comment, so a correction does not move
@@ -289,27 +327,24 @@
     sequences.restart(sequence, position, longest);
 }
 
-// kept covers the whole list, not only the draft's own replies. A reply that moved under another
-// parent in the same list is therefore not deleted.
+// A reply that no list names goes with all that answers it. A comment that stands anywhere in the
+// list is spared, even where its old parent goes, and so is what hangs from it. Its own stored
+// replies are checked only if it came with a reply list.
 void CommentStore::removeMissingReplies(std::int64_t sequence, List const& list) {
-    auto kept = std::unordered_set<std::string>{};
-    for (auto const& draft : list)
-        kept.insert(draft.comment.id);
-    auto gone = std::vector<std::string>{};
-    for (auto const& draft : list) {
-        if (!draft.hasReplies)
-            continue;
-        auto rows = readChildren.query(sequence, draft.comment.id);
-        while (rows.next())
-            if (!kept.contains(rows.text(0)))
-                gone.push_back(rows.text(0));
-    }
+    auto const gone = unlistedReplies(readChildren, sequence, list);
+    if (gone.empty())
+        return;
+    // The listed comments may still hang from a missing one in the table, so the deletion has to be
+    // told where to stop.
+    auto const spared = identifiersAsJson(list);
     for (auto const& id : gone)
-        removeTree(sequence, id);
-}
-
+        removeWithReplies.run(sequence, id, spared);
+}
+
+// The whole tree, with nothing spared. The empty array is passed each time, because the statement
+// is shared with removeMissingReplies and could still hold the list of an earlier run.
 void CommentStore::removeTree(std::int64_t sequence, std::string const& id) {
-    removeWithReplies.run(sequence, id);
+    removeWithReplies.run(sequence, id, std::string{"[]"});
 }
 
 // An explicit sequence wins, and a comment without a parent goes to the active sequence. A reply
